In the cli::Run tests, seen_ keeps its value from one run to the next within a test. After a second run, it therefore cannot show whether that run reached an action. UnknownNamesAndOtherKindsGiveZeroValues is weaker still: its checks sit inside the action, and nothing confirms that the action was called, so it could pass without checking anything.

After a run through RunWith, seen_ should describe that run alone, and the zero-value checks should count only when the action really ran. They should also cover the other option kinds, with defaults and with given values. No existing check may be lost.

The problem starts in the fixture. RunWith puts the program path in front of the words and calls cli::Run, and it leaves seen_ as it was. The header comment says so openly: seen_ keeps its value across runs within one test. The comment on seen_ says that it is empty until a recording action runs, and that tests use this to show that a screen or an error ended the run first. That argument holds only until the first recording action of a test. From then on, seen_ is filled whatever the next run does.

The clearest victim is the help screen check for the raw command. It runs "help raw" and compares out_ with the expected screen. That test has probably already recorded a raw run by then, so it cannot ask whether "help raw" also called the action. EXPECT_FALSE(seen_) would fail there on the old record, and EXPECT_TRUE(seen_) would say nothing about the new run.

UnknownNamesAndOtherKindsGiveZeroValues has a more serious form of the same weakness. Its five expectations live inside the replaced action of commands[0], and the only check outside is ASSERT_TRUE(RunWith({"run"})). If cli::Run returned 0 without calling the action, none of the five expectations would be evaluated and the test would pass. The local variable Seen seen suggests that a record was meant to be checked, but nothing reads or writes it.

The direct remedy is for RunWith to call seen_.reset() before it calls cli::Run. Afterwards seen_ has a value exactly when the recorder ran during that call. I prefer this to a reset in each test, because a test that forgets the reset fails silently: it goes on passing with an old record.

I leave out_ and err_ alone. The loops already clear out_ themselves, and output left over from an earlier run makes an exact comparison fail rather than pass. The silent case is seen_, so that is where the fixture has to change. The header comment then has to separate the two: the buffers still grow, while seen_ is emptied by RunWith.

The reset has a consequence that is easy to miss. UnknownTopicEndsWithStatusThree checks EXPECT_FALSE(seen_) once, after its loop. Today that single check covers every word list, because a record from any of them would survive to the end. With the reset it would cover only the last list, whose word is the empty string. The check therefore has to move into the loop, where I also print the words on failure. The same applies to the usage errors after the command word, where the check also stands after the loop.

TwoFormsOfOneOption needs the same care, although it has no loop. Its first run gives the global option twice, as "-q" and "--quiet", and a second run follows for the command's own option. A check on seen_ at the end of the test would no longer speak for the first run, so I want one directly after the first output comparison.

CommandOptionComesBeforeGlobalOfSameName reads seen_->name after its second and third runs without first asking whether seen_ holds anything. Today an old record would at least be there to compare. After the reset, a run that records nothing would leave an empty optional, and dereferencing that is undefined behaviour. Both runs therefore need ASSERT_TRUE(seen_) first. I also compare seen_->command, which is "named" for the second run and "run" for the third.

For the zero-value test, I considered a local call counter. The fixture already has something better in Recorder: the replaced action can do its lookups and then hand the context to Recorder("run"). ASSERT_TRUE(seen_) after each run then proves that the action was called and reached its end, in the same way as in the other tests. Take the word list "run" and suppose the action were skipped. Under the present lines the test passes; under the new ones seen_ is empty and the assertion fails.

The five lookups are also a thin sample for a test whose name promises unknown names and other kinds. It asks String for "wait" but never for "count", and Int for "item" but never for "quiet". Context documents the zero value for a name that no option has and for an option of another kind, so every typed lookup can be tried on "nothing" and on the options of the other four kinds. I include the short names "q" and "w" in most of those lists, since a lookup takes any name of an option.

Defaults alone leave one case weak. In a plain "run", quiet is false, so Int("quiet") returning 0 would not tell a real zero value from a converted boolean. A second run with "-q", "--name G", "-w 2s", "--item a" and "--count 9" settles that: quiet is now true, and Int("quiet") must still be 0. After that run I check that seen_ holds true, "G", the list with "a", 2s and 9. This shows that the options were really set while the lookups of the wrong kind gave zero values.

With the record tied to one run, two properties of repeated runs can be pinned down. The first is that values given in one run do not reach the next. After a run with all five options and the plain word "x", a bare "run" on the same application must show quiet false, name "g", the items "d1" and "d2", 1500ms, count 3 and no arguments. cli::Run takes the application as const, so the defaults should hold, and the old record can no longer stand in for the new one.

The second is that a run which ends in a screen or an error calls no recording action, even right after one that did. For each case I first run "run" and require a record, then run the case and require seen_ to be empty. For "help run" the result is 0 and for "nothing" it is kNoHelpTopicStatus. For "run --quiet" it is a failure, which I represent as an empty optional so that one table holds all three outcomes. Without the reset, every one of these cases would fail on the record of the preceding "run", so the table also guards the fixture itself.

CommandHelpBothWays gets a smaller addition. Its loop for the help command compares only out_ with kRunHelp after the status assertion. Asking for status 0 and an empty seen_ there states that showing help for "run" does not run it. All of this stays inside the tests; cli::Run and its results are untouched, and the lookups already there are all kept as members of the wider lists.

@@ -2,8 +2,8 @@
  * Drives cli::Run end to end with a small application and checks the returned status, the captured
  * output and what the chosen action saw. RunTest owns the application and both capture buffers;
  * RunWith adds a program path and runs, and a recording action stores its view of the context in
- * seen_. The buffers grow and seen_ keeps its value across runs within one test, so the loops
- * clear out_ before each run.
+ * seen_. RunWith empties seen_ first, so afterwards it describes that run alone. The two buffers
+ * grow across runs within one test, so the loops clear out_ before each run.
  */
 #include "cli/run.h"
 
@@ -90,7 +90,10 @@
     };
   }
 
+  // Drops the record of an earlier run, so that a check of seen_ cannot pass on what that run left
+  // behind. A test with several runs has to check seen_ after each of them.
   base::Result<int> RunWith(Words words) {
+    seen_.reset();
     words.insert(words.begin(), "/usr/local/bin/tool");
     return cli::Run(app_, words);
   }
@@ -98,8 +101,8 @@
   App app_;
   std::string out_;
   std::string err_;
-  // Empty until a recording action runs, which is how tests show that a screen or an error ended
-  // the run first.
+  // What the recording action of the latest RunWith saw. Empty when that run called none, which is
+  // how tests show that a screen or an error ended the run first.
   std::optional<Seen> seen_;
 };
 
@@ -199,7 +202,9 @@
     out_.clear();
     const auto status = RunWith(words);
     ASSERT_TRUE(status);
-    EXPECT_EQ(out_, kRunHelp);
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(out_, kRunHelp) << ::testing::PrintToString(words);
+    EXPECT_FALSE(seen_);
   }
 }
 
@@ -241,8 +246,8 @@
     EXPECT_EQ(*status, kNoHelpTopicStatus);
     EXPECT_EQ(err_, "No help topic for '" + std::string(word) + "'\n");
     EXPECT_THAT(out_, IsEmpty());
-  }
-  EXPECT_FALSE(seen_);
+    EXPECT_FALSE(seen_) << ::testing::PrintToString(words);
+  }
 }
 
 TEST_F(RunTest, UsageErrorBeforeCommandWord) {
@@ -279,8 +284,8 @@
     // A colon follows "Incorrect Usage" here, where the global error has a period.
     EXPECT_EQ(out_, "Incorrect Usage: " + std::string(c.error) + "\n\n" + std::string(kRunHelp) +
                         std::string(kRunHelpOption));
-  }
-  EXPECT_FALSE(seen_);
+    EXPECT_FALSE(seen_) << c.error;
+  }
 }
 
 TEST_F(RunTest, TwoFormsOfOneOption) {
@@ -288,6 +293,7 @@
   ASSERT_FALSE(global);
   EXPECT_EQ(global.error().message(), "Cannot use two forms of the same flag: q quiet");
   EXPECT_EQ(out_, "Cannot use two forms of the same flag: q quiet\n" + std::string(kAppHelp));
+  EXPECT_FALSE(seen_);
 
   out_.clear();
   // The names appear as "w wait" although "--wait" was typed first, so the message does not follow
@@ -337,24 +343,92 @@
   ASSERT_TRUE(seen_);
   EXPECT_EQ(seen_->name, "own");
   ASSERT_TRUE(RunWith({"--name", "G", "named", "--name", "N"}));
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(seen_->command, "named");
   EXPECT_EQ(seen_->name, "N");
   // "run" has no option called "name", so the lookup falls back to the global one.
   ASSERT_TRUE(RunWith({"--name", "G", "run"}));
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(seen_->command, "run");
   EXPECT_EQ(seen_->name, "G");
 }
 
 TEST_F(RunTest, UnknownNamesAndOtherKindsGiveZeroValues) {
-  Seen seen;
   // Replacing an action works up to the call, because Run copies the command list when it starts.
-  app_.commands[0].action = [&](const Context& context) {
-    EXPECT_FALSE(context.Bool("nothing"));
-    EXPECT_EQ(context.String("wait"), "");  // a duration, not a text
-    EXPECT_EQ(context.Int("item"), 0);
-    EXPECT_THAT(context.StringSlice("name"), IsEmpty());
-    EXPECT_EQ(context.Duration("count"), 0s);
-    return base::Ok();
+  // The checks inside the action count only if it is called, so it ends with the recorder and
+  // seen_ is asked for after each run.
+  app_.commands[0].action = [record = Recorder("run")](const Context& context) {
+    for (const char* name : {"nothing", "name", "wait", "w", "item", "count"}) {
+      EXPECT_FALSE(context.Bool(name)) << name;
+    }
+    for (const char* name : {"nothing", "quiet", "q", "wait", "w", "item", "count"}) {
+      EXPECT_EQ(context.String(name), "") << name;
+    }
+    for (const char* name : {"nothing", "quiet", "q", "name", "wait", "w", "count"}) {
+      EXPECT_THAT(context.StringSlice(name), IsEmpty()) << name;
+    }
+    for (const char* name : {"nothing", "quiet", "q", "name", "wait", "w", "item"}) {
+      EXPECT_EQ(context.Int(name), 0) << name;
+    }
+    for (const char* name : {"nothing", "quiet", "q", "name", "item", "count"}) {
+      EXPECT_EQ(context.Duration(name), 0s) << name;
+    }
+    return record(context);
   };
   ASSERT_TRUE(RunWith({"run"}));
+  ASSERT_TRUE(seen_);
+
+  // A given value is not converted to another kind either. "quiet" matters most here, since its
+  // default is a zero value already.
+  ASSERT_TRUE(RunWith({"-q", "--name", "G", "run", "-w", "2s", "--item", "a", "--count", "9"}));
+  ASSERT_TRUE(seen_);
+  EXPECT_TRUE(seen_->quiet);
+  EXPECT_EQ(seen_->name, "G");
+  EXPECT_THAT(seen_->list, ElementsAre("a"));
+  EXPECT_EQ(seen_->wait, 2s);
+  EXPECT_EQ(seen_->count, 9);
+}
+
+TEST_F(RunTest, EachRunStartsFromTheDefaults) {
+  ASSERT_TRUE(RunWith({"-q", "--name", "G", "run", "-w", "2s", "--item", "a", "--count", "9", "x"}));
+  ASSERT_TRUE(seen_);
+  EXPECT_THAT(seen_->args, ElementsAre("x"));
+
+  // The same application again: nothing given above is left.
+  ASSERT_TRUE(RunWith({"run"}));
+  ASSERT_TRUE(seen_);
+  EXPECT_FALSE(seen_->quiet);
+  EXPECT_EQ(seen_->name, "g");
+  EXPECT_THAT(seen_->list, ElementsAre("d1", "d2"));
+  EXPECT_EQ(seen_->wait, 1500ms);
+  EXPECT_EQ(seen_->count, 3);
+  EXPECT_THAT(seen_->args, IsEmpty());
+  EXPECT_THAT(seen_->command_line, ElementsAre("/usr/local/bin/tool", "run"));
+}
+
+TEST_F(RunTest, ScreenOrErrorAfterAnActionCallsNone) {
+  // An empty status stands for a failed run.
+  const struct {
+    Words words;
+    std::optional<int> status;
+  } cases[] = {
+      {{"help"}, 0},
+      {{"help", "run"}, 0},
+      {{"run", "--help"}, 0},
+      {{"--version"}, 0},
+      {{"nothing"}, kNoHelpTopicStatus},
+      {{"--wait", "1s", "run"}, std::nullopt},
+      {{"run", "--quiet"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Leaves a record that the next run has to drop.
+    ASSERT_TRUE(RunWith({"run"}));
+    ASSERT_TRUE(seen_);
+    const auto result = RunWith(c.words);
+    const std::optional<int> status = result ? std::optional<int>(*result) : std::nullopt;
+    EXPECT_EQ(status, c.status) << ::testing::PrintToString(c.words);
+    EXPECT_FALSE(seen_) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST_F(RunTest, SkippedParsingKeepsEveryWord) {
@@ -372,6 +446,7 @@
   // Its help screen shows no options.
   out_.clear();
   ASSERT_TRUE(RunWith({"help", "raw"}));
+  EXPECT_FALSE(seen_);
   EXPECT_EQ(out_, R"(NAME:
    tool raw - takes words as they are
 
